The tween benchmarks state that each one counts the heap allocations of its timed advances, but the 10,000 eased values comparison counts none, so our tweens could allocate there unnoticed. Allocations of over-aligned types are also missed, and counting begins after ten advances, before a sequence has reached its later moves. Every benchmark in the file should report allocations per frame, over-aligned ones included. Wherever our own tween system is timed, an allocation should fail the run, and counting should start only once the sequences have played a full cycle. Benchmark names must stay the same.

The opening comment promises that each benchmark counts the heap allocations made during its timed advances, and that the count must stay 0. The present code keeps that promise only in `RunAdvances`. The tween branch of the eased comparison has its own warm-up and its own timed loop, and the only counter it sets is "tweens". The hand-written loop and the tweeny loop set no counter at all.

This matters most for our own tweens. That branch advances value tweens with `kFrameSeconds` and prints a time that is meant to be compared with the others. If the advance allocated once per frame there, the time would grow a little and nothing would say why. `RunAdvances` would report 1 for "allocs/frame" in the same situation and call `SkipWithError`.

The second gap is in the counter itself. Only the plain `operator new(std::size_t)` is replaced. A type aligned beyond the default goes through the overload that takes `std::align_val_t`, which is still the library's own and never touches `g_allocations`. For a 100-byte object aligned to 64 bytes, the count before and after the allocation is the same today, so "allocs/frame" would read 0 for a frame that did allocate.

The third gap is where the counting begins. `RunAdvances` makes ten advances of `kFrame`, which is about 0.167 s, and its comment says that every tween has started by then. That holds for top-level tweens but not for the moves inside a sequence. A sequence here lasts 0.6 s and its moves begin at 0, 0.15, 0.30 and 0.45 s, so after 0.167 s only the first two have been reached. The other two begin inside the timed part. The tween system probably reads an item's start values when the timeline first reaches it, so first-start work is timed and counted as steady state.

I want one definition of a counted timed loop instead of three copies of the counting code. `RunCounted` takes the state and a callable for one frame. It reads `g_allocations` before and after the loop, sets "allocs/frame" and returns the total. The total is taken before the counter is stored, as it is now, because inserting into `state.counters` may itself allocate and must not be charged to the frames.

Failing on an allocation does not belong in `RunCounted`. The zero target is a rule for our advance, not for a third-party library. I have not established that tweeny's `step` and `seek` never allocate, and if they do, that is a useful number to print rather than a reason to drop the result. So the check and its message stay in `RunAdvances`, and the hand-written and tweeny loops only report.

With that split, the tween branch of the eased comparison can simply call `RunAdvances`. The one difference is the frame length: 1/60 s for the advance benchmarks and 16 ms for the comparison. A `frameSeconds` parameter that defaults to `kFrame` covers both, and the existing two-argument calls keep their meaning.

For the warm-up I prefer a length in seconds to a larger number of advances, because the two frame lengths differ and what matters is the time the tweens have played. 1.2 s is two sequence cycles, and it is longer than any tween that takes 0.5 to 1 s per cycle. It comes to about 72 advances at 1/60 s and about 75 at 16 ms. The third and fourth moves of a sequence, which today begin around the 18th and 27th advance, both begin before counting starts.

The slow spins take 12 s per cycle, and I do not stretch the warm-up to cover them. They are top-level tweens, so they start on the first advance, and only their first wrap can still fall inside the timed part. Warming up for 12 s would mean about 720 untimed advances of 10,000 tweens each time the function is entered, which is too much for one wrap. The comment on the constant says this openly.

The aligned `operator new` uses `std::aligned_alloc`, whose memory may be released with `std::free`, so the matching deletes are as short as the existing ones. `aligned_alloc` wants a size that is a whole multiple of the alignment, so I round up. The 100-byte object aligned to 64 takes two blocks, 128 bytes, and the count rises by one. A size of 0 takes one block, in line with the plain form, which turns 0 into 1. The array forms call the single-object forms by default and need no replacement of their own.

Both operators would otherwise repeat the counting and the throw, so these go into one small function, `Counted`. It receives whatever the C library returned, adds one, and throws `std::bad_alloc` for a null pointer. The plain form behaves as it does now. The comment above the diagnostic pragma speaks of malloc alone and has to mention `aligned_alloc` as well.

The timing must stay comparable. The hand-written and tweeny loops keep their bodies, including `DoNotOptimize(out.data())`. `ClobberMemory` moves into `RunCounted`, so each loop gets it once per frame, and it is a compiler barrier rather than real work. The tween branch called `DoNotOptimize(values.data())` in every iteration. Now it calls it once before the advances, which lets the address escape, and the barrier after each frame then makes the compiler treat the written values as read. The callable is a template parameter, not a `std::function`, so the hand loop can still be inlined and the floor it stands for does not gain an indirect call.

Someone reading the results will notice a few things. The four eased benchmarks gain an "allocs/frame" column, and the tween one can now end with the error "the steady-state advance allocated". The names stay, because the script that prints the ratios probably looks the results up by name. Whether that script copes with an additional counter field still has to be checked, though I expect it to ignore fields it does not use.

There is no unit test for a benchmark, so the check is a run of the program. Every benchmark should list "allocs/frame", and the ones that go through `RunAdvances` should show 0 without an error. To see the counter work, one can temporarily allocate an over-aligned object in the callable passed to `RunCounted`: the column should read 1, where the present operators would leave it at 0.

@@ -1,7 +1,11 @@
 // Cost of one advance of the tween system in the steady state: 10,000 running tweens of
 // different kinds, and 1,000 looping sequences. The target is 0.5 ms per frame for 10,000
-// tweens. Each benchmark also counts heap allocations made during the timed advances
-// ("allocs/frame"), which must stay 0: the advance allocates nothing once running.
+// tweens. Each benchmark also counts the heap allocations made through operator new, its
+// over-aligned form included, during the timed frames ("allocs/frame"). Where our tweens and
+// sequences are timed the count must stay 0, or the benchmark fails: the advance allocates
+// nothing once running. The other ways of BM_Eased10k only report theirs, for comparison. Our
+// tweens are first advanced untimed for longer than a sequence's cycle, so the count starts in
+// the steady state.
 //
 // Side by side, 10,000 eased float values looping for 0.5 to 1 s, one 16 ms frame per
 // iteration, out-quadratic:
@@ -28,25 +32,46 @@
 #include <tweeny/tweeny.h>
 #include <vector>
 
-// The counting operator new below pairs malloc with free; GCC cannot see that the replaced
-// operators match once they are inlined and warns.
+// The counting operators new below pair malloc and aligned_alloc with free; GCC cannot see that
+// the replaced operators match once they are inlined and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
 std::atomic<long> g_allocations{0};
 
+// Counts one allocation and passes on the memory the C library gave for it (null: it had none).
+// Both operators new below end here; the array forms call those two by default.
+void* Counted(void* memory) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return Counted(std::malloc(size ? size : 1));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Types aligned beyond the default are allocated through these forms; left to the library they
+// would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a whole multiple of the alignment.
+  const std::size_t blocks = size ? (size + align - 1) / align : 1;
+  return Counted(std::aligned_alloc(align, blocks * align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -57,18 +82,38 @@
 
 enum class Mix { Moves, Everything };
 
-// Runs timed advances and reports the time and the allocations per frame.
-void RunAdvances(benchmark::State& state, TweenSystem& tweens) {
-  for (int i = 0; i < 10; ++i) tweens.Advance(kFrame, kFrame);  // every tween has started
+// Tween seconds played untimed before the timed advances. A sequence here takes 0.6 s per cycle
+// and reaches its moves at 0, 0.15, 0.30 and 0.45 s; the other tweens take 0.5 to 1 s per cycle.
+// So by then every move has started and every cycle has wrapped at least once, except for the
+// spins: they start on the first advance too, but take 12 s per cycle, too long to wait for.
+constexpr float kWarmUpSeconds = 1.2f;
+
+// Runs `frame` once per timed iteration and reports the heap allocations per frame. Returns
+// the allocations of all timed frames together; whether any are allowed is the caller's rule.
+// `frame` is a template parameter so that it can be inlined into the timed loop.
+template <class Frame>
+long RunCounted(benchmark::State& state, Frame&& frame) {
   const long before = g_allocations.load();
   long frames = 0;
   for (auto _ : state) {
-    tweens.Advance(kFrame, kFrame);
+    frame();
+    benchmark::ClobberMemory();  // what the frame wrote counts as read
     ++frames;
   }
+  // Taken before the counter is stored: storing it may allocate.
   const long allocations = g_allocations.load() - before;
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  return allocations;
+}
+
+// Brings the tweens into their steady state, then runs timed advances of `frameSeconds` each
+// and reports the time and the allocations per frame. Fails when a timed advance allocated.
+void RunAdvances(benchmark::State& state, TweenSystem& tweens, float frameSeconds = kFrame) {
+  const int warmUpFrames = static_cast<int>(std::ceil(kWarmUpSeconds / frameSeconds));
+  for (int i = 0; i < warmUpFrames; ++i) tweens.Advance(frameSeconds, frameSeconds);
+  const long allocations =
+      RunCounted(state, [&] { tweens.Advance(frameSeconds, frameSeconds); });
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
   if (allocations != 0) state.SkipWithError("the steady-state advance allocated");
 }
@@ -173,7 +218,7 @@
   for (int i = 0; i < kValues; ++i) {
     hand[static_cast<size_t>(i)] = {0.0f, 1.0f, 0.0f, DurationMs(i) / 1000.0f};
   }
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     for (size_t i = 0; i < hand.size(); ++i) {
       HandValue& h = hand[i];
       h.elapsed += kFrameSeconds;
@@ -181,8 +226,7 @@
       out[i] = h.start + h.change * ease(h.elapsed / h.duration);
     }
     benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Eased10k(benchmark::State& state, EasedWay way) {
@@ -199,12 +243,8 @@
             .SetEase(Ease::OutQuad)
             .SetLoops(-1);
       }
-      for (int i = 0; i < 10; ++i) tweens.Advance(kFrameSeconds, kFrameSeconds);
-      for (auto _ : state) {
-        tweens.Advance(kFrameSeconds, kFrameSeconds);
-        benchmark::DoNotOptimize(values.data());
-      }
-      state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+      benchmark::DoNotOptimize(values.data());
+      RunAdvances(state, tweens, kFrameSeconds);
       break;
     }
     case EasedWay::HandOurEase:
@@ -221,15 +261,15 @@
             tweeny::from(0.0f).to(1.0f).during(DurationMs(i)).via(tweeny::easing::quadraticOut));
       }
       std::vector<float> out(kValues, 0.0f);
-      for (auto _ : state) {
+      // Reported only: the rule that a frame allocates nothing is for our own tweens.
+      RunCounted(state, [&] {
         for (size_t i = 0; i < tweens.size(); ++i) {
           tweeny::tween<float>& t = tweens[i];
           out[i] = t.step(static_cast<int32_t>(kFrameMs));
           if (t.progress() >= 1.0f) t.seek(0);
         }
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-      }
+      });
       break;
     }
   }
